The test that the stored byte-order-mark setting reaches the recordings covers just the switched-on setting, and it reads just the pack file. It should also cover the switched-off setting and the cells file, so that a mark that is always written, or is missing from one file, gets noticed.

At present `byteOrderMarkSetting` stores settings with `.byteOrderMark = true`, records through a second window and checks that the pack file starts with EF BB BF followed by `# bms-tool`. The comment above it speaks of "the files", but the cells file is never opened. A recorder that ignored the setting and always wrote the mark would pass, and so would one that put the mark into the pack file alone.

I make the test data-driven with two rows. Each row carries the setting and the first bytes that it should produce, and the body compares those bytes with the start of both files. A separate test for the switched-off case would have to repeat the construction of the second window and its fake transports, whereas a row costs one statement. Keeping the expected start in the row also avoids a condition in the body, so the comment about the three bytes and the hexadecimal escape moves to the row that holds the literal.

With the setting on, the pack file has to start with EF BB BF and then `# bms-tool`, as it does today, and the cells file now has to start the same way. With the setting off, both files have to start with `#` as their very first byte. A leading mark would fail that row, while the present lines never try this setting. The recorder describes both files as starting with the same format line and as meant for a spreadsheet, so I expect the mark in both or in neither. That the recorder treats the two files alike when it writes their headers is probably so, but it is an inference from its description.

No live data has to be injected, because the check concerns only the beginning of each file. The recording is still stopped before anything is read, and that now matters for two files. The comment at the stop therefore has to speak of both. `readAll` gives an empty array for a file that cannot be opened, so a missing cells file fails the check in either row.

@@ -247,14 +247,24 @@
         QCOMPARE(app::parseRecordingSettings(app::formatRecordingSettings(s)), s);
     }
 
-    // The byte-order mark of the settings reaches the files.
+    // The byte-order mark of the settings reaches both files, and neither has one without it.
+    void byteOrderMarkSetting_data() {
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QByteArray>("start");
+        // The three bytes are the byte-order mark in UTF-8. The last escape ends at "#" because
+        // that is no hexadecimal digit, so the literal needs no split.
+        QTest::newRow("on") << true << QByteArray("\xEF\xBB\xBF# bms-tool");
+        QTest::newRow("off") << false << QByteArray("# bms-tool");
+    }
     void byteOrderMarkSetting() {
+        QFETCH(bool, mark);
+        QFETCH(QByteArray, start);
         Harness h;
         QTemporaryDir target;
         // The harness has already built its window by now, so a second window over the same data
         // folder is the one that starts with this file.
         h.writeFile(QStringLiteral("bms_recording.txt"),
-                    app::formatRecordingSettings({.folder = target.path(), .byteOrderMark = true}));
+                    app::formatRecordingSettings({.folder = target.path(), .byteOrderMark = mark}));
         app::Options o;
         o.dataDir = h.dir.path();
         o.keyDir = h.dir.filePath(QStringLiteral("key"));
@@ -274,11 +284,10 @@
         ui::child<QAction>(&w, QStringLiteral("recordAction"))->trigger();
         QVERIFY(!asked);
         QVERIFY(w.recording().recorder().recording());
-        // Stopped before reading, so that the file is complete.
+        // Stopped before reading, so that both files are complete.
         w.recording().recorder().stop();
-        // The three bytes are the byte-order mark in UTF-8. The last escape ends at "#" because
-        // that is no hexadecimal digit, so the literal needs no split.
-        QVERIFY(readAll(w.recording().recorder().packPath()).startsWith("\xEF\xBB\xBF# bms-tool"));
+        QVERIFY(readAll(w.recording().recorder().packPath()).startsWith(start));
+        QVERIFY(readAll(w.recording().recorder().cellsPath()).startsWith(start));
     }
 };
 
